The platform headers promise more than the tests in this file check. No test covers the process snapshot, no test has several processes sharing one executable name, and ending a process by full path is untested. The extreme addresses, and digest streams fed unequal or empty pieces, are also unchecked. In addition, the existing process test waits about thirty seconds when ending its child fails, and an early failure leaves that child running. Please cover these promises, and make sure that the process tests fail promptly and leave no child process behind. The existing checks must stay as strict as they are.

The platform header makes several statements about processes. `OwnProcesses` returns entries with a pid and a full executable path, a name matches either the bare file name or the full path, and `EndProcessesByExe` ends every match and returns how many it signalled. The present process test starts one child, so the only positive count it can expect is 1. An implementation that stops after its first match would pass that test. I want tests that fail in such cases.

The second problem is how the present test handles its child. It forks by hand, runs a copy of `/bin/sleep` with the argument 30, and then polls `FindProcessByExe` until the copy shows up. That function is also the one under test, so the loop mixes waiting for the child to start with checking the lookup. If the lookup is broken, the failure looks the same as a copied program that never started. The wait should rely on something independent.

The end of the present test is also weak when something goes wrong. If `EndProcessesByExe` signals nothing, `waitpid(pid, &status, 0)` blocks until the sleeper exits by itself, about thirty seconds after it started. Only then does `WIFSIGNALED(status)` report false. Nothing on that path kills the child. Adding more tests with two or three children each would multiply both the delay and the possible leftovers.

I therefore put the child into a small scoped class in the anonymous namespace, `Sleeper`. Its constructor copies the sleep program if the target does not exist yet, sets the permissions, and forks. Its destructor sends `SIGKILL` and reaps the child unless the child has already been reaped. Copying the fork block into each new test would be shorter at first, but each copy would need its own cleanup on each early return from an `ASSERT`. A destructor handles all those returns in one place.

For the start of the child I compare `/proc/<pid>/exe` with the copied file through `fs::equivalent`. Between `fork` and `execl` that link still refers to the test binary, so the comparison is false, and it becomes true once the copy runs. I use the overload with an `std::error_code`, because the link cannot be resolved if the child has already exited with 127. The number of attempts stays at 200 with a pause of 10 ms, as in the present loop. After that wait, `FindProcessByExe("primtestsleeper.EXE")` is called once and must succeed at once.

For the end of the child I poll `waitpid` with `WNOHANG` instead of blocking. If the child was ended, the poll returns its pid and `EndedBySignal` gives the value of `WIFSIGNALED`. If it was not ended, the method returns false after about two seconds and the destructor kills the child. So with a broken `EndProcessesByExe`, the present lines hold the test for the rest of the sleep, while the new lines report the failure in about two seconds. With a working one, both accept the same outcome.

A reaped child needs a flag of its own, because the test still uses the pid after the process has gone, to check that the snapshot no longer holds it. Resetting the pid would lose that value. The flag also stops the destructor from signalling a pid that the system may have given to another process. `ASSERT_GE(pid, 0)` becomes a check that the pid is greater than zero, which is at least as strict and also stops the test when `fork` fails.

The first new case starts two children from `PrimTestMany.exe` and one from `OtherPrimTestMany.exe`. Asking to end `PrimTestMany` without the extension must give 0. Asking for `primtestmany.exe` must give 2, and both children must have died from a signal. The third child has a longer name that ends in the same text, and it must still be found afterwards. This catches a loop that stops at the first match, and also a comparison that only looks at the end of the name.

The second new case puts `PrimTestTwin.exe` into two temporary folders and runs both copies. The bare name cannot distinguish them, so this is where the full path matters. The snapshot must contain exactly one entry for each pid with its own path. Ending by the first path must return 1, remove only that pid's entry, and leave the other child listed. Ending by the bare name must then return 1 for the remaining copy. I count entries with `std::count_if`, which needs `<algorithm>`, so that a duplicated entry fails as well as a missing one.

The new cases need file names that differ from each other and from `PrimTestSleeper.exe`. A test runner may execute test cases as parallel processes, and ending by bare name affects every process of the same user. With shared names, one case could end another's children and the counts would be wrong. For the same reason I do not try to end the test binary's own name: the header says that the calling process is spared, but a parallel run of the same binary would not be.

The matching table gets three more rows, which need no process. `/opt/app/ba.exe` against `a.exe` must be false, because the whole file name has to be equal. `/opt/app/a.exe` against `/opt/old/a.exe` must be false, because a full path is compared in full. The folder `/opt/app` alone must not match either. The present rows already cover a partial path and a missing extension, so I keep them and only extend the table.

The digest stream is documented as taking any number of `Update` calls. The present loop uses equal pieces, apart from a shorter last one, and for `n` equal to 0 it never calls `Update`. I add a second feed whose pieces are 0, 1, 2 and so on bytes long. For `n` equal to 55 the sizes 0 to 10 add up to exactly 55, and one more empty piece follows. For `n` equal to 65 the same pieces are followed by the last 10 bytes. For `n` equal to 0 the stream receives only empty pieces. Each result must equal `plat::Sha256(data)`.

Those empty pieces come from `substr` on the test data and not from a default `std::string_view`, so their data pointer is not null. An empty input is within the documented use, whereas a null pointer would raise a separate question that this case is not about. The loop condition is `at <= n`, which is safe because `substr` accepts a position equal to the size. The existing feeds with pieces from 1 to 4096 bytes stay as they are.

The address test gets the two extreme values, 0 and all bits set, which must give `0.0.0.0` and `255.255.255.255`. The present check uses `192.168.1.2`, where only two of the bytes are above 127 and none is zero, so it says little about how a zero byte or a full byte is printed. Both values read the same in either byte order, so they need no `htonl`. I expect all the new checks to hold with the program as it is, since they follow the header comments, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "prim_test_util.h"
 #include "sha256.h"
@@ -22,10 +24,73 @@
   return ReadFile(out).substr(0, 64);
 }
 
+// How many entries of the process snapshot have this pid and this path.
+long SnapshotCount(pid_t pid, const std::string& exe) {
+  const auto all = plat::OwnProcesses();
+  return std::count_if(all.begin(), all.end(),
+                       [&](const plat::ProcessEntry& p) { return p.pid == pid && p.exe == exe; });
+}
+
+// A copy of the sleep program at exe, running as a child of the test. A
+// child not yet reaped at the end of the scope is killed, so that a failed
+// check leaves no process behind.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& exe) : exe_(exe) {
+    if (!fs::exists(exe_)) fs::copy_file("/bin/sleep", exe_);
+    fs::permissions(exe_, fs::perms::owner_all);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(exe_.c_str(), exe_.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Sleeper() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits about two seconds at most for the child to run the copied program.
+  bool WaitUntilRunning() const {
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int i = 0; i < 200; ++i) {
+      std::error_code ec;
+      if (fs::equivalent(link, exe_, ec)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Waits as long for the child to end; true when a signal ended it.
+  bool EndedBySignal() {
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return WIFSIGNALED(status);
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  std::string exe_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 TEST(PlatSys, AddressesAndResolution) {
   EXPECT_EQ(plat::IPv4ToText(htonl(0xC0A80102)), "192.168.1.2");
+  EXPECT_EQ(plat::IPv4ToText(0u), "0.0.0.0");
+  EXPECT_EQ(plat::IPv4ToText(0xFFFFFFFFu), "255.255.255.255");
   EXPECT_EQ(plat::ResolveIPv4("10.1.2.3").value(), htonl(0x0A010203));
   EXPECT_EQ(plat::ResolveIPv4("localhost").value(), htonl(0x7F000001));
   EXPECT_FALSE(plat::ResolveIPv4("no-such-host.invalid").has_value());
@@ -106,36 +171,64 @@
       for (std::size_t at = 0; at < n; at += piece) s.Update(std::string_view(data).substr(at, piece));
       EXPECT_EQ(s.Final(), plat::Sha256(data)) << n << " bytes in pieces of " << piece;
     }
+    // Unequal pieces of 0, 1, 2, ... bytes; the first one is always empty.
+    plat::Sha256Stream s;
+    for (std::size_t at = 0, piece = 0; at <= n; at += piece, ++piece)
+      s.Update(std::string_view(data).substr(at, piece));
+    EXPECT_EQ(s.Final(), plat::Sha256(data)) << n << " bytes in growing pieces";
   }
 }
 
 TEST(PlatSys, FindsAndEndsOwnProcessByExeName) {
   TempDir dir;
   const std::string exe = dir / "PrimTestSleeper.exe";
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the child runs the copied program.
-  bool found = false;
-  for (int i = 0; i < 200 && !found; ++i) {
-    found = plat::FindProcessByExe("primtestsleeper.EXE");
-    if (!found) usleep(10000);
-  }
-  EXPECT_TRUE(found);
+  Sleeper sleeper(exe);
+  ASSERT_GT(sleeper.pid(), 0);
+  ASSERT_TRUE(sleeper.WaitUntilRunning());
+  EXPECT_TRUE(plat::FindProcessByExe("primtestsleeper.EXE"));
   EXPECT_TRUE(plat::FindProcessByExe(exe));
   EXPECT_FALSE(plat::FindProcessByExe("PrimTestSleeper"));
   EXPECT_FALSE(plat::FindProcessByExe(""));
   EXPECT_EQ(plat::EndProcessesByExe("PRIMTESTSLEEPER.EXE"), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(sleeper.EndedBySignal());
   EXPECT_FALSE(plat::FindProcessByExe("PrimTestSleeper.exe"));
   EXPECT_EQ(plat::EndProcessesByExe("PrimTestSleeper.exe"), 0);
+}
+
+// One call ends all processes of that name; a longer name with the same
+// ending is left alone. Each test has file names of its own, so that tests
+// running side by side do not end each other's children.
+TEST(PlatSys, EndsEveryProcessOfThatNameAndSparesOthers) {
+  TempDir dir;
+  const std::string exe = dir / "PrimTestMany.exe", other_exe = dir / "OtherPrimTestMany.exe";
+  Sleeper first(exe), second(exe), other(other_exe);
+  ASSERT_TRUE(first.WaitUntilRunning());
+  ASSERT_TRUE(second.WaitUntilRunning());
+  ASSERT_TRUE(other.WaitUntilRunning());
+  EXPECT_EQ(plat::EndProcessesByExe("PrimTestMany"), 0);
+  EXPECT_EQ(plat::EndProcessesByExe("primtestmany.exe"), 2);
+  EXPECT_TRUE(first.EndedBySignal());
+  EXPECT_TRUE(second.EndedBySignal());
+  EXPECT_FALSE(plat::FindProcessByExe("PrimTestMany.exe"));
+  EXPECT_TRUE(plat::FindProcessByExe("OtherPrimTestMany.exe"));
+}
+
+// Two copies share a file name: the snapshot lists each with its own path,
+// and a full path ends only the copy in that folder.
+TEST(PlatSys, FullPathTellsCopiesOfOneNameApart) {
+  TempDir here, there;
+  const std::string here_exe = here / "PrimTestTwin.exe", there_exe = there / "PrimTestTwin.exe";
+  Sleeper in_here(here_exe), in_there(there_exe);
+  ASSERT_TRUE(in_here.WaitUntilRunning());
+  ASSERT_TRUE(in_there.WaitUntilRunning());
+  EXPECT_EQ(SnapshotCount(in_here.pid(), here_exe), 1);
+  EXPECT_EQ(SnapshotCount(in_there.pid(), there_exe), 1);
+  EXPECT_EQ(plat::EndProcessesByExe(here_exe), 1);
+  EXPECT_TRUE(in_here.EndedBySignal());
+  EXPECT_EQ(SnapshotCount(in_here.pid(), here_exe), 0);
+  EXPECT_EQ(SnapshotCount(in_there.pid(), there_exe), 1);
+  EXPECT_EQ(plat::EndProcessesByExe("PrimTestTwin.exe"), 1);
+  EXPECT_TRUE(in_there.EndedBySignal());
 }
 
 TEST(PlatSys, ExeNameMatchingTable) {
@@ -143,6 +236,9 @@
   EXPECT_TRUE(plat::ExeNameMatches("/opt/app/a.exe", "/OPT/APP/A.EXE"));
   EXPECT_FALSE(plat::ExeNameMatches("/opt/app/a.exe", "app/a.exe"));
   EXPECT_FALSE(plat::ExeNameMatches("/opt/app/a.exe", "a"));
+  EXPECT_FALSE(plat::ExeNameMatches("/opt/app/ba.exe", "a.exe"));
+  EXPECT_FALSE(plat::ExeNameMatches("/opt/app/a.exe", "/opt/old/a.exe"));
+  EXPECT_FALSE(plat::ExeNameMatches("/opt/app/a.exe", "/opt/app"));
 }
 
 // The disk serial comes from the files the kernel shows in sysfs: a fake
